Year groups written out in words are misread when pupils are imported. "Year Four" and "Year Five" are taken for reception, "Year Six" isn't recognised as a year group at all, and when a class is matched by name and year, "Year Nine" counts as nursery. That class matching also takes "Yr 6" for reception. A pupil can so end up in the wrong class or in none. Please have the numbers one to thirteen read as words in any letter case, alone or after "Year", "Yr" or "Y", and have "Yr 6" match classes as "Year 6" does. "YR" by itself must stay reception in class matching.

A pupil file's year text is read in two places. ParseYearGroup turns it into a number, and ReducedYear turns it into the short text that MatchClass compares with a year in brackets after a class's name. Both expect a number to be written in digits, and both decide reception from a first letter alone. A year written as a word therefore isn't just unread: some words are read as something else.

In ParseYearGroup, what is left after the prefix goes through the nursery spellings and then the test on `rest[0]`. "Year Four" leaves "four", whose 'f' is meant to catch "foundation" and "fs2", so the result is 0, which is reception. "Year Five" goes the same way. "Year Six" leaves "six", which passes the letter test, fails AllDigits and gives kNoYearGroup. The wrong 0 is worse than the missing answer, because PlaceInClass falls back to the only class of the year group when no name matches. A Year Four pupil can then land in the reception class, marked as placed from the year.

ReducedYear has the same weakness with one more letter. It returns "N" for anything that starts with 'n' once the prefix is gone, so "Year Nine" becomes "N", while "Year Four" becomes "R". With classes "Oak (R)" and "Oak (4)", the class text "Oak" and the year "Year Four" pick the reception class. I want both functions to learn the words together, since teaching only one would leave the class name and the year group disagreeing about the same cell.

While following the prefixes I find a related fault. ReducedYear knows "year" and a single 'y', but not "yr". For "Yr 6" it removes the 'y', keeps "r 6", sees the 'r' and returns "R". ParseYearGroup does strip "yr" and gives 6 for the same text. If I added only the words, "Yr Four" would still come out as "R" here, so the prefix has to be handled as part of this work, and it would be odd to handle it for words and not for digits.

I can't simply strip "yr" everywhere in ReducedYear, though. "YR" by itself is a usual short form of Year R, and today it comes out as "R" because the 'y' goes and the 'r' is left. Stripping both letters would leave an empty text and lose that match. So I remove "yr" only when the trimmed remainder is all digits or one of the number words. Any other text that starts with "yr" takes the same path as before.

For the words themselves I use one small table and one lookup, YearWordDigits, which returns the digits as text and an empty view for anything else. Text suits both callers better than an int. ReducedYear returns a string_view and can hand back the literal directly, which has static lifetime, so nothing dangles and nothing is allocated. ParseYearGroup can put the digits in place of `rest` and let its existing digit code do the conversion. Returning an int would force ReducedYear to format a number into storage that it doesn't own.

The lookup compares whole words and ignores ASCII case through EqualsIgnoringCase. ParseYearGroup has already lower-cased its text, but ReducedYear works on the text as the file wrote it, so "FOUR" and "Four" must both be found. Matching whole words keeps "foundation", "fs2", "nursery" and "reception" on their present paths, because none of them is in the table. The table ends at thirteen, the last school year. Longer texts that merely begin with a number word, such as "fourteen", are read as they are today.

The order matters in both functions. The lookup must come after the prefix is removed and before any first-letter test, otherwise 'f' and 'n' win again. With that order, ParseYearGroup("Year Four") goes from 0 to 4 and ParseYearGroup("Year Six") goes from kNoYearGroup to 6. ReducedYear turns "Year Nine" into "9" instead of "N", and "Yr 6" into "6" instead of "R". An empty remainder matches no word, so ParseYearGroup still returns kNoYearGroup for it.

One more caller is affected. The pupil table reader judges whether a cell looks like a year group by a length of at most 8 and a ParseYearGroup result other than kNoYearGroup. Cells such as "Six" or "Year Six" now count as year groups there, which is what we want for a column of them. "Four" already counted, only with the wrong number behind it. No signature changes, so the callers compile as they are.

The tests should pin ParseYearGroup for "Year Four", "five", "YEAR SIX", "Yr Nine" and "thirteen", next to "foundation" and "fs2", which must still give 0. For MatchClass, a school with "Oak (R)", "Oak (N)", "Oak (4)", "Oak (6)" and "Oak (9)" covers the rest: the class text "Oak" with "Year Four", "Yr 6" and "Year Nine" should find the fourth, sixth and ninth year, and with "YR" it should still find reception.

@@ -2,6 +2,8 @@
  * Turns the loose texts of a pupil row into the values a record holds. Small ASCII helpers come
  * first, and the readers for names, dates, pronouns, year groups and classes build on them. Text
  * that can't be read is told by value: an empty date, -1 for pronouns, kNoYearGroup, class id 0.
+ * A year number may be written in digits or as a word from one to thirteen; YearWordDigits turns
+ * the word into digits for both readers of year texts, ParseYearGroup and ReducedYear.
  * Classes are matched between two prepared sides, the names in SchoolClasses and the row's own
  * text, both without spaces and lower-cased; PlaceInClass turns to the year group when no name
  * matches. GuessMissingPronouns fills blanks from the built-in forenames, and ApplySchoolForenames
@@ -93,6 +95,37 @@
             return false;
     }
     return true;
+}
+
+// The digits of a school year written as a word, in any case: "4" for "Four". Empty for any other
+// text, and for one that only begins with such a word. The result is a literal, so it outlives
+// `text`.
+std::string_view YearWordDigits(std::string_view text)
+{
+    struct YearWord {
+        std::string_view word;
+        std::string_view digits;
+    };
+    static constexpr YearWord words[] = {
+        { "one", "1" },
+        { "two", "2" },
+        { "three", "3" },
+        { "four", "4" },
+        { "five", "5" },
+        { "six", "6" },
+        { "seven", "7" },
+        { "eight", "8" },
+        { "nine", "9" },
+        { "ten", "10" },
+        { "eleven", "11" },
+        { "twelve", "12" },
+        { "thirteen", "13" },
+    };
+    for (const YearWord& each : words) {
+        if (EqualsIgnoringCase(text, each.word))
+            return each.digits;
+    }
+    return std::string_view();
 }
 
 // A forename's key as a view into it: trimmed, cut at the first space or hyphen (not yet
@@ -340,13 +373,18 @@
         rest.remove_prefix(2);
     else if (rest.starts_with("y"))
         rest.remove_prefix(1);
+    // "four" goes on as "4", so the tests and the conversion below see digits alone.
+    const std::string_view digits = YearWordDigits(rest);
+    if (!digits.empty())
+        rest = digits;
     if (rest.empty())
         return kNoYearGroup;
     if (rest == "n1")
         return -2;
     if (rest == "n" || rest == "n2" || rest == "nursery")
         return -1;
-    // The first letter is enough, so "r", "reception", "foundation" and "fs2" all give 0.
+    // The first letter is enough, so "r", "reception", "foundation" and "fs2" all give 0. The
+    // words "four" and "five" have become digits above and don't end up here.
     if (rest[0] == 'r' || rest[0] == 'f')
         return 0;
     if (!AllDigits(rest))
@@ -404,17 +442,29 @@
     return true;
 }
 
-// The year text as MatchClass compares it: without a leading "year" and "y", and "N" or "R"
-// for nursery and reception.
+// The year text as MatchClass compares it: without a leading "year" and "y", or "yr" before a
+// number; a number written as a word in digits; and "N" or "R" for nursery and reception.
 std::string_view ReducedYear(std::string_view yearText)
 {
-    // "Year 3" and "Y3" both come out as "3". The result may point into `yearText`, which must
-    // outlive it.
+    // "Year 3", "Yr 3", "Y3" and "Year Three" all come out as "3". The result may point into
+    // `yearText`, which must outlive it.
     std::string_view year = TrimmedView(yearText);
-    if (StartsWithLower(year, "year"))
+    if (StartsWithLower(year, "year")) {
         year = TrimmedView(year.substr(4));
+    } else if (StartsWithLower(year, "yr")) {
+        // Taken off only before a number: "YR" by itself is reception, and comes out as "R" once
+        // its "y" is gone.
+        const std::string_view number = TrimmedView(year.substr(2));
+        if (AllDigits(number) || !YearWordDigits(number).empty())
+            year = number;
+    }
     if (!year.empty() && (year[0] == 'y' || year[0] == 'Y'))
         year = TrimmedView(year.substr(1));
+    // Looked up before the first letter decides, which would make "four" reception and "nine"
+    // nursery.
+    const std::string_view digits = YearWordDigits(year);
+    if (!digits.empty())
+        return digits;
     if (!year.empty()) {
         const char first = Lower(year[0]);
         if (first == 'n')
